The text export benchmark only covers protocol runs, which are written as one column per dataset. The export also writes one row per dataset for simple readings, and no benchmark times that part, so a slowdown there would go unnoticed. Please add a benchmark named exportRows for it, at several sizes a factor of four apart. The export benchmarks, JSON included, should also report the size of the file they write and their byte throughput. If a file cannot be written, the benchmark should report an error with the reason instead of a plausible time.

Two export benchmarks exist now, writeJson and exportCurves. exportCurves fills its list with protocol runs and sets p.typeNames to "Run", so every dataset it exports ends up in the transposed part of the text, one column per dataset. exportCsv has a second layout: a heading and then one row per dataset without a protocol run. exportCurves never reaches those rows, and writeJson does not call exportCsv at all.

The gap matters because the two layouts stress different work. In the transposed part a few datasets each carry thousands of points. In the row part many datasets each carry a handful of named values, so the cost probably lies in building the value table for each dataset and formatting short cells. The rule in the header comment, that 4n should stay within 4.4 times n, cannot be checked for rows as long as nothing runs them.

The second weakness is in the write lambdas. Both call file.commit() and drop its result. TAtomicFStream reports trouble through that result, error() and writes that return 0: after a failure its writes do nothing, and commit returns false with the old file left intact. A benchmark on a full temporary directory would therefore time an export that stops writing early and print that time as if it were good.

Suppose exportCurves runs with 200 datasets and the disk fills up during the warm-up. With the present lines, write() returns normally, the timed loop runs the same failing export, SetItemsProcessed receives iterations times 200, and the output shows an items rate for files that never reached their place. With the new lines, write() returns false in the warm-up, SkipWithError receives the stream's text, which has the form "Cannot write file '<path>': <reason>", and the function returns before any timing starts.

The third point is that the results do not say how much was written. An items rate for 200 curves and one for 20,000 small rows cannot be compared, and a change that makes the export shorter by mistake would look like a speed-up. I report the file size as file_mib and pass the bytes to SetBytesProcessed, which makes the library print bytes per second. I read the size with std::filesystem::file_size after the timed loop, so it costs no measured time and describes the file that is actually in place.

writeJson and exportCurves already repeat the same frame: a path, a write lambda around a TAtomicFStream, the resident size before the first run, a warm-up, the loop, the items count and addedMemory. A third export would copy it again, and the commit check and the size counter would then have to be added three times. I put the frame into one function template, timeExport, which takes the benchmark's name, the file name and a callable that writes into a ko::TStream. addedMemory has no other use after that, so its two counters move into timeExport under their present names.

I choose a template over std::function because each call passes a lambda of its own and there is no reason to wrap it. The callable takes ko::TStream&, the type exportCsv accepts, and that is also enough for the JSON lambda, which only calls write on it. Creating and committing the file stay inside the timed run, as they are now, so the existing benchmarks still measure the same work.

The order of steps around the memory figure has to stay as it is. residentBeforeFirstRun must be called after the datasets and the pointer list exist and before the warm-up, otherwise added_mib would count the document itself. timeTextExport therefore builds plain and the TParameters first and only then calls timeExport, which takes the resident size before its first write. The keys stay "writeJson" and "exportCurves" with the same dataset counts, so repeated calls of a benchmark still share one starting value.

For the row data I reuse the readings that mixedDataset already builds for three datasets out of four: an Fo, a Qy, a PRI, an ALAI and a light setting. I move them into readingsDataset, and mixedDataset calls it whenever i % 4 is not 0. For i = 1 both the present and the new lines give a dataset with TFoData(1201, 200) and TPRIData(301, 100), and for i = 0 both give a protocol run. buildAndCompute and writeJson therefore see the same documents as before.

The type name in the parameters needs care. exportCsv matches typeNames exactly, and a dataset takes its type from its first item. readingsDataset adds the TFoData first, and that item's name is "Fo", so exportRows passes "Fo". If someone put another item first, the filter would match nothing and the benchmark would time an almost empty file. The comment on readingsDataset states the order for that reason, and a file_mib near zero would also give the mistake away.

Failures inside the loop need handling too, because the disk can fill up after a good warm-up. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so both places simply return. No counters are set on that path, which is right, since a size or a memory peak of a failed export would only mislead.

For sizes I take 5000, 20000 and 80000 datasets. A row is tiny next to a curve of 5,000 points, so the counts used for exportCurves would give very short runs. The steps are a factor of four, so the 4.4 rule applies between neighbours. Building 80000 small datasets happens before the timing and only lengthens the setup.

The header comment has to follow. It describes the text export as curves only and explains added_mib alone, so I name the row layout, file_mib and the error case there. The advice to run each size in its own process stays valid for the new benchmark, because the peak resident size belongs to the process and earlier sizes leave their heap behind.

There is no unit test to extend here; the benchmark output is the check. A run filtered to exportRows should show file_mib growing about fourfold from 5000 to 20000 datasets, because each dataset adds one row of similar length. writeJson and exportCurves should keep their items rates, peak_rss_mib and added_mib, and gain the two size figures. Pointing the temporary directory at a very small file system should give an error line with the stream's message, provided the protocol files and the log still fit there.

@@ -1,8 +1,9 @@
 // Datasets as a document uses them: built and computed (simple items and protocol runs of 1,000 points
-// with a ten-formula catalogue entry), written as JSON, and exported as text with curves of 5,000
-// points. Each runs at n and 4n datasets; the time for 4n should stay within 4.4 times that for n. The
-// exports are timed after one untimed run of the same size and write files as the windows do; their
-// added_mib is the peak resident size less the size before the first run. Sizes compare best each in
+// with a ten-formula catalogue entry), written as JSON, and exported as text: curves of 5,000 points as
+// columns, simple items as rows. Each runs at n and 4n datasets; the time for 4n should stay within 4.4
+// times that for n. The exports are timed after one untimed run of the same size and write files as the
+// windows do; a file that cannot be written is reported as an error. Their added_mib is the peak resident
+// size less the size before the first run, their file_mib the size of the file. Sizes compare best each in
 // its own process, e.g. --benchmark_filter='exportCurves/200$'.
 #include "dataset/koLuxData.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 using namespace verdolux;
@@ -59,20 +62,27 @@
     return run;
 }
 
+// a few simple readings; the Fo comes first and gives the dataset its type name
+std::unique_ptr<TLuxDataset> readingsDataset(int i)
+{
+    const TVerdoTime t = timeOf(i);
+    auto d = std::make_unique<TLuxDataset>(&t, nullptr);
+    d->add(makeItem<TFoData>(1200 + i % 100, 200));
+    d->add(makeItem<TQyData>(500, 100, 2100, 100));
+    d->add(makeItem<TPRIData>(300 + i % 7, 100));
+    d->add(makeItem<TALAIData>(1, 2, 45, 300, 1500.0f));
+    d->add(makeItem<TLightData>(2, 660, 50, 125.5f));
+    return d;
+}
+
 // every fourth dataset a protocol run, the others a few simple readings
 std::unique_ptr<TLuxDataset> mixedDataset(int i, int points)
 {
+    if (i % 4 != 0)
+        return readingsDataset(i);
     const TVerdoTime t = timeOf(i);
     auto d = std::make_unique<TLuxDataset>(&t, nullptr);
-    if (i % 4 == 0) {
-        d->add(ko::Ref<TLuxItem>(protocolRun(points)));
-    } else {
-        d->add(makeItem<TFoData>(1200 + i % 100, 200));
-        d->add(makeItem<TQyData>(500, 100, 2100, 100));
-        d->add(makeItem<TPRIData>(300 + i % 7, 100));
-        d->add(makeItem<TALAIData>(1, 2, 45, 300, 1500.0f));
-        d->add(makeItem<TLightData>(2, 660, 50, 125.5f));
-    }
+    d->add(ko::Ref<TLuxItem>(protocolRun(points)));
     return d;
 }
 
@@ -101,11 +111,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The memory an export adds: its peak less the resident size before it.
-void addedMemory(benchmark::State& state, double before)
-{
+// Times an export that writeTo puts into the stream it is given, each run a whole file as the windows
+// write it. Reports the size of the file and the memory the export adds: its peak less the resident size
+// before it. A file that cannot be written ends the benchmark with the stream's reason.
+template <class WriteTo>
+void timeExport(benchmark::State& state, const char* name, const char* fileName, WriteTo writeTo)
+{
+    const std::string path = (environment().base / fileName).string();
+    auto write = [&] {
+        ko::TAtomicFStream file(path);
+        writeTo(file);
+        if (file.commit())
+            return true;
+        state.SkipWithError(file.error().c_str());
+        return false;
+    };
+    const double before = vlbench::residentBeforeFirstRun(name, static_cast<long>(state.range(0)));
+    if (!write()) // the warm-up
+        return;
+    for (auto _ : state)
+        if (!write())
+            return;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_mib"] = vlbench::peakMib();
     state.counters["added_mib"] = vlbench::peakMib() - before;
+}
+
+// Times the text export of the datasets of that type, with source data and computed values.
+void timeTextExport(benchmark::State& state, const char* name, const Datasets& list, const char* typeName)
+{
+    std::vector<TLuxDataset*> plain;
+    for (auto& d : list)
+        plain.push_back(d.get());
+    TParameters p;
+    p.typeNames = {typeName};
+    p.sourceData = p.computedValues = true;
+    timeExport(state, name, "export.txt", [&](ko::TStream& file) { exportCsv(file, plain, "bench", p); });
 }
 
 // The document's JSON into a file, one object at a time, as the window writes it.
@@ -117,9 +161,7 @@
     for (int i = 0; i < n; ++i)
         list.push_back(mixedDataset(i, 1000));
     computeAll(list);
-    const std::string path = (environment().base / "export.json").string();
-    auto write = [&] {
-        ko::TAtomicFStream file(path);
+    timeExport(state, "writeJson", "export.json", [&list](ko::TStream& file) {
         auto put = [&file](const std::string& text) { file.write(text.data(), static_cast<int>(text.size())); };
         JSON json;
         put(json.beginArray());
@@ -129,14 +171,7 @@
             put(list[i]->toJson(json));
         }
         put(json.endArray());
-        file.commit();
-    };
-    const double before = vlbench::residentBeforeFirstRun("writeJson", n);
-    write(); // the warm-up
-    for (auto _ : state)
-        write();
-    state.SetItemsProcessed(state.iterations() * n);
-    addedMemory(state, before);
+    });
 }
 
 // Protocol runs of 5,000 points exported as text into a file as the window writes it; the runs make
@@ -152,24 +187,20 @@
         list.back()->add(ko::Ref<TLuxItem>(protocolRun(5000)));
     }
     computeAll(list);
-    std::vector<TLuxDataset*> plain;
-    for (auto& d : list)
-        plain.push_back(d.get());
-    TParameters p;
-    p.typeNames = {"Run"};
-    p.sourceData = p.computedValues = true;
-    const std::string path = (environment().base / "export.txt").string();
-    auto write = [&] {
-        ko::TAtomicFStream file(path);
-        exportCsv(file, plain, "bench", p);
-        file.commit();
-    };
-    const double before = vlbench::residentBeforeFirstRun("exportCurves", n);
-    write(); // the warm-up
-    for (auto _ : state)
-        write();
-    state.SetItemsProcessed(state.iterations() * n);
-    addedMemory(state, before);
+    timeTextExport(state, "exportCurves", list, "Run");
+}
+
+// Simple readings exported as text into a file as the window writes it; they make the heading and one
+// row per dataset.
+void exportRows(benchmark::State& state)
+{
+    environment();
+    const int n = static_cast<int>(state.range(0));
+    Datasets list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(readingsDataset(i));
+    computeAll(list);
+    timeTextExport(state, "exportRows", list, "Fo");
 }
 
 } // namespace
@@ -177,4 +208,5 @@
 BENCHMARK(buildAndCompute)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJson)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCurves)->Arg(25)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportRows)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
